When a misplaced structure keyword comes from a macro body and a misspelt word is blamed for it, the diagnostic gives only the line of the macro call. The note for the terminator that the misspelt start leaves behind has the same limit. In both cases, the notes should also show where the macro body holds the keyword, so that the user can find it in the macro file. Diagnostics for keywords in the source file must stay as they are.

`RaiseMisplaced` blames a suspect word by building a `DiagnosticDetail` by hand: the line and text of `word`, plus one "did you mean" note at `word->line`. Nothing in that branch asks the stream where the macro body holds the current item. An item from a macro body carries the line of the call as its `line`, and its place in the macro file is only in `macro_line`. The user is therefore sent to the call, although the text to look at is in another file. The terminator branch has the same gap, because its " of '...' here" note uses `keyword.line` and stops there.

`ItemStream::AddMacroNote` already produces the missing note, and it adds none for a source item. I cannot simply start from `About(keyword)` in the suspect branch, because that would put an unexplained macro note on a diagnostic that names a different word. `MisspeltKeywords::Word` keeps a line but no macro record, so the place I can give reliably is that of the keyword. For this reason the macro note should come directly after a note that names the keyword. A small helper, `AddKeywordNote`, writes that pair, and both branches can use it. It can be a local function that takes the stream, so the class declaration stays as it is.

Suppose a macro called at line 120 has WHLE in record 6 of its file, BEGIN in record 7 and FI in record 9. Today the raise for BEGIN is at line 120, names WHLE and has the single note "did you mean 'WHILE'?" at line 120. With the change it also gets "BEGIN is misplaced here" at line 120, followed by the stream's note for record 7. If FI then arrives while that diagnostic is still the last one shown, today it adds only "FI of 'WHLE' here" at line 120. With the change, the note for record 9 follows it.

In the suspect branch the extra pair depends on `keyword.macro_line != 0`, so a BEGIN read from the source still gives exactly one note. The terminator branch needs no such test: its own note keeps its wording, and `AddMacroNote` adds nothing for a source item. The `shown_last` condition must continue to guard both notes there, because notes of a consequence join the diagnostic shown just before, and after an unrelated raise they would join the wrong one. The helper also has to run before `misspelt.Close()`, since its text reads the opener's word. The number of raises does not change, so the count passed to `Blame` keeps its meaning.

A test should expand a macro that contains the misspelt start, the misplaced keyword and the terminator, and pin the order of the notes and the macro records they give. A second case should have the misspelt word in the source and the keyword in the macro body, where the new notes must name the keyword and not the word. The same structure written directly in the source should produce the notes it produces today. A terminator from a macro body that comes after another diagnostic should add no note.

@@ -55,6 +55,21 @@
   diagnostics.RaiseDiagnostic(code, detail);
 }
 
+namespace {
+
+// Adds to `detail` a note at the line of `keyword`: its word, then `says`.
+// A keyword of a macro body has the line of the call there, so the note that
+// places it in the macro file comes right after; a source item gets none.
+void AddKeywordNote(const ItemStream& stream, const Item& keyword,
+                    std::string_view says, DiagnosticDetail& detail) {
+  std::string text(TrimRight(keyword.text.First(keyword.size)));
+  text += says;
+  detail.notes.push_back({"", keyword.line, text});
+  stream.AddMacroNote(keyword, detail);
+}
+
+}  // namespace
+
 void TranslatorContext::RaiseMisplaced(DiagnosticCode code, int level) {
   const Item& keyword = item();
   if (const MisspeltKeywords::Word* word = misspelt.Suspect()) {
@@ -63,6 +78,10 @@
     detail.word = word->text.Trimmed();
     detail.notes.push_back(
         {"", word->line, "did you mean '" + std::string(word->keyword) + "'?"});
+    // The diagnostic names the misspelt word, so the macro note needs the
+    // keyword named in front of it.
+    if (keyword.macro_line != 0)
+      AddKeywordNote(stream, keyword, " is misplaced here", detail);
     diagnostics.RaiseDiagnostic(code, detail);
     // The count is read after the raise, so it includes this diagnostic and can later show whether
     // another came between.
@@ -86,10 +105,10 @@
   const bool shown_last = opener->raised == diagnostics.raise_count();
   if (MisspeltKeywords::Ends(*opener, keyword)) {
     if (shown_last) {
-      detail.notes.push_back(
-          {"", keyword.line,
-           std::string(TrimRight(keyword.text.First(keyword.size))) + " of '" +
-               std::string(opener->word.text.Trimmed()) + "' here"});
+      AddKeywordNote(
+          stream, keyword,
+          " of '" + std::string(opener->word.text.Trimmed()) + "' here",
+          detail);
     }
     // Closed only after the note has read the opener's word.
     misspelt.Close();
